A greyscale PNG can name one shade as transparent in its tRNS chunk, but decode_png ignores this and returns every pixel opaque, while an 8-bit RGB picture with such a key gets its holes. Pixels of the named shade should come out with alpha 0 in greyscale pictures at depths 1, 2, 4 and 8, so that masked grey textures keep their cut-outs. Other results should not change.

Both branches that expand grey samples write a constant 255 into the alpha byte. One is the branch for depths below 8, the other is the `ctype == 0` branch for depth 8, and neither looks at `trns`. The RGB branch right after them does: it requires at least 6 bytes and compares r, g and b with the low bytes at 1, 3 and 5. So the chunk is available and the rule for reading it exists, but only for one of the two colour types that use a single transparent colour. The result matters downstream, because the palette mapping in textures.h turns alpha below 128 into the transparent index. A keyed grey picture therefore ends up as a solid rectangle.

I could copy the RGB test into the two grey branches, but that would leave three readings of the same chunk. I prefer to read the key once, before the row loop, into an array of up to three sample values that starts at -1. No sample is negative, so a missing or too short tRNS matches nothing and needs no separate flag. The RGB branch then compares with the same array. At depth 8 `maxv` is 255, so masking the low byte changes nothing, and the 6-byte requirement stays.

The grey key has to be compared with the sample as stored, not with the stretched shade. With depth 2 and tRNS bytes 00 02, a sample of 2 gives 170, 170, 170, 255 today. With the key it gives 170, 170, 170, 0, while a sample of 3 still gives 255 in all four bytes. With depth 8 and tRNS 00 C8, a byte of 200 goes from alpha 255 to alpha 0, and a byte of 199 stays opaque. I keep the colour bytes of clear pixels, as the RGB branch already does.

One case needs care. The branch for depths below 8 tests only the depth, so an RGB picture with an invalid small depth would also be expanded there as grey. If its key were loaded, the first channel of that key could suddenly clear pixels. I therefore load three values only when the depth is 8, and such a picture keeps its opaque output. Grey with alpha and RGBA load no key at all, and for palette pictures tRNS keeps its meaning as a list of alpha values.

Tests should pin a keyed grey picture at depth 8 and at one smaller depth, each with a matching and a non-matching pixel, because the two depths go through different branches. A one-byte tRNS on a grey picture should leave it opaque. An RGB picture with a 6-byte key should still clear only the pixels where all three channels match. Any existing check that expects a keyed grey picture to be opaque would contradict the request, so that is worth looking for first.

@@ -184,6 +184,17 @@
     std::vector<uint8_t> prev(rowlen, 0), cur(rowlen, 0);
     const size_t w = static_cast<size_t>(width);
     const int maxv = (1 << depth) - 1;
+    // In grey and RGB pictures tRNS names one colour whose pixels are clear, as a 16-bit big-endian
+    // value per channel. At these depths the low byte carries the sample, and only its low `depth`
+    // bits count. No sample equals -1, so without a whole key every pixel stays opaque. RGB exists
+    // only from depth 8 up; below that no key is taken for it.
+    int key[3] = {-1, -1, -1};
+    const size_t keyed = ctype == 0 ? 1 : (ctype == 2 && depth == 8 ? 3 : 0);
+    if (trns && trns->size() >= 2 * keyed) {
+        for (size_t i = 0; i < keyed; ++i) {
+            key[i] = static_cast<unsigned char>((*trns)[2 * i + 1]) & maxv;
+        }
+    }
     for (size_t y = 0; y < rows; ++y) {
         // Each stored row is one filter byte followed by rowlen data bytes. The check below also
         // proves that y is less than `held`, so the output row was allocated.
@@ -259,28 +270,25 @@
             }
         } else if (depth < 8) {
             for (size_t x = 0; x < w; ++x) {
+                int s = sample(x);
                 // Stretches the sample to the full range: at depth 2, the value 2 becomes 2 * 255
-                // / 3 = 170.
-                uint8_t g = static_cast<uint8_t>(sample(x) * 255 / maxv);
+                // / 3 = 170. The key is compared with the sample as stored, before the stretch.
+                uint8_t g = static_cast<uint8_t>(s * 255 / maxv);
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = g;
-                out[4 * x + 3] = 255;
+                out[4 * x + 3] = s == key[0] ? 0 : 255;
             }
         } else if (ctype == 0) {
             for (size_t x = 0; x < w; ++x) {
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = cur[x];
-                out[4 * x + 3] = 255;
+                out[4 * x + 3] = cur[x] == key[0] ? 0 : 255;
             }
         } else if (ctype == 2) {
-            bool key = trns && trns->size() >= 6;
             for (size_t x = 0; x < w; ++x) {
                 uint8_t r = cur[3 * x], g = cur[3 * x + 1], b = cur[3 * x + 2];
                 out[4 * x] = r;
                 out[4 * x + 1] = g;
                 out[4 * x + 2] = b;
-                // The key colour is stored as three 16-bit big-endian values, and at depth 8 the
-                // low bytes at 1, 3 and 5 carry the sample.
-                bool clear = key && r == static_cast<uint8_t>((*trns)[1]) &&
-                             g == static_cast<uint8_t>((*trns)[3]) && b == static_cast<uint8_t>((*trns)[5]);
+                bool clear = r == key[0] && g == key[1] && b == key[2];
                 out[4 * x + 3] = clear ? 0 : 255;
             }
         } else if (ctype == 4) {
